Camera and target position keys carry tension, continuity and bias, but the views computed between keys respond to tension alone. A scene that sets the other two is therefore checked for visible faces along the wrong path, and could lose faces the viewer sees. Continuity and bias should shape the path at keys with a neighbour on both sides. Keys that leave both at zero must give the same views as today.

A ScenePositionKey has three shape parameters: tension, continuity and bias. keyTangent reads only the first. Its tcb lambda takes the vector from the previous key to the next one, scales it by 1 minus the tension, and weights it by the share of the frame gap on the relevant side. The comment above it admits that continuity and bias are left out. Nothing in the lambda rejects or reports a non-zero value, so such a key silently gets a Catmull-Rom-like tangent. This matters because the land and dancers scenes pass the result of keyframedViews to seenFaces, and the land scene drops terrain faces on that basis. An eye on the wrong curve can mean a missing face.

The textbook Kochanek-Bartels tangent weights two chords separately: the one from the previous key and the one to the next key. For the incoming tangent the weights are (1 - c)(1 + b) and (1 + c)(1 - b), and for the outgoing tangent the sign of c flips. With both parameters at zero the two weights are 1 and the chords sum to exactly the vector used now, so the present formula is a special case. I keep the gap share as it is. Whether the player also adjusts that share when continuity is non-zero still has to be checked against its code.

I could write the tangent directly as a weighted sum of the two chords, but (k - prev) + (next - k) can differ from next - prev in the last bit. That would slightly move every existing camera, and a sliver of a face could then cross a pixel boundary. Instead I keep next - prev as the base term and add each chord times the amount by which its weight differs from 1. Those amounts are exactly zero when continuity and bias are zero, so existing paths keep their values. Throwing on non-zero values would also end the silent error, but it would forbid parameters that the key type offers.

Take keys at frames 0, 30 and 60 with x values 0, 10 and 40 and no tension. At the middle key the present code gives 40 * 0.5 = 20 for both tangents, whatever the continuity and bias. With a bias of 0.5, the new code gives (40 + 5 - 15) * 0.5 = 15 for both. With a continuity of 0.5 and no bias, the incoming tangent becomes 25 and the outgoing one 15, which is the corner that continuity is meant to produce.

A two-key track has only one chord, so its existing formula stays and the two parameters have no effect there. The same reasoning applies to an end key of a track that does not loop, and the comment now says so. A test should pin down the tangent effect through keyframedViews: one view between keys with bias, one on each side of a key with continuity, and one track with both at zero that matches today's positions exactly.

@@ -10,6 +10,21 @@
 
 // --- The camera between its keys -------------------------------------------
 
+// How far a key's continuity and bias take the weights of its two chords
+// from 1: `before` for the chord from the previous key, `after` for the one
+// to the next key. Both are exactly 0 when the key has neither, so that
+// such a key's tangent is not even rounded differently.
+struct ChordShift {
+    double before, after;
+};
+
+ChordShift chordShift(const ScenePositionKey& key, bool incoming)
+{
+    // Continuity pulls the two tangents of a key apart, bias turns both.
+    const double c = incoming ? key.continuity : -key.continuity, b = key.bias;
+    return {(1 - c) * (1 + b) - 1, (1 + c) * (1 - b) - 1};
+}
+
 const SceneNode* nodeOf(const SceneFile& scene, NodeKind kind)
 {
     for (const SceneNode& n : scene.nodes)
@@ -17,14 +32,20 @@
     return nullptr;
 }
 
-// The incoming or outgoing tangent of key i of a Kochanek-Bartels track (no
-// continuity or bias), its two gaps weighting it as the player does.
+// The incoming or outgoing tangent of key i of a Kochanek-Bartels track,
+// its two gaps weighting it as the player does. A key with a neighbour on
+// one side only has a single chord: its own continuity and bias, which
+// weigh two against each other, do nothing there.
 V3 keyTangent(const std::vector<ScenePositionKey>& keys, size_t i, bool incoming, bool loop)
 {
     const size_t n = keys.size(), last = n - 1;
     auto tcb = [&](size_t k, size_t prev, size_t next, double prevGap, double nextGap) {
         const double share = (incoming ? prevGap : nextGap) / (prevGap + nextGap);
-        return (keys[next].value - keys[prev].value) * ((1 - keys[k].tension) * share);
+        const ChordShift shift = chordShift(keys[k], incoming);
+        const V3 chords = (keys[next].value - keys[prev].value) +
+                          (keys[k].value - keys[prev].value) * shift.before +
+                          (keys[next].value - keys[k].value) * shift.after;
+        return chords * ((1 - keys[k].tension) * share);
     };
     if (n == 2) return (keys[1].value - keys[0].value) * (1 - keys[i].tension);
     if (i == 0 || i == last) {
